The changing-labels benchmark measures exactly 200 labels, so nobody can tell whether the gap to directly written quads is a fixed cost per frame or grows with each label. Please let the person running it choose the count with `--labels=N`, from 1 to 1000, applied to both sides alike. Larger counts should stay within the area that 200 labels fill today. The ratio line should name the count measured and state the 1.5x goal only for 200. A value outside the range or not a plain number should stop the run with a message. Without the option, nothing changes.

The number of labels is the compile-time constant `kChangingLabels`, fixed at 200. The loop that creates the labels, the callback that changes their strings, the loop that lays out glyphs directly and the quad capacity all read it. The ratio text in `main` repeats the 200 as a literal. Measuring another count therefore means changing the constant, remembering the text, and rebuilding.

That matters because one ratio at one count mixes two kinds of cost. Each side has some work per frame that does not depend on the labels, such as clearing and swapping, and some work per label. A ratio at 20 labels beside one at 1000 would show which part the label path loses on, and the single figure at 200 cannot.

I want a command-line option rather than several registered arguments on each benchmark. Google Benchmark's `Arg` would be the usual route, but `TimesReporter` stores its times by `function_name`, which does not include the arguments. Runs at several counts would overwrite each other there, and the ratio would be computed from whichever came last. One count per process keeps that lookup correct and leaves the shared reporter alone.

The count becomes a variable in the anonymous namespace, `g_labelCount`, which starts at `kDefaultLabels`. Both benchmarks read this same variable, so the two workloads cannot drift apart. It is set once in `main`, before any benchmark runs, and nothing writes it afterwards.

`takeLabelCount` removes the option from `argv` and lowers `argc`, so that `runBenchmarks` passes on only the remaining arguments. The library would probably ignore an argument it does not know, but I prefer not to depend on that. The program name at index 0 is always kept, because `runBenchmarks` inserts its interleaving flag just after it. If the option is given twice, the later value wins.

Parsing is strict, because a benchmark that silently measures something else is worse than one that refuses to start. The value must consist of one to four digits, which also makes `std::stoi` safe from overflow, and it must then lie between 1 and `kMaxLabels`. So `--labels=12x`, `--labels=` and `--labels=0` all print a message to stderr, and `main` returns 1. The form `--labels 50`, without the equals sign, is not recognised and leaves the count at 200. The ratio line would still say 200 in that case, so the output does not mislead.

The upper limit comes from the direct side, which puts all its quads into one draw. At sixteen quads per label, 1000 labels need 16,000 quads, or 64,000 vertices, which is still below the 65,536 that 16-bit indices can address. `PlainQuadDraw` probably uses indices of that width, which still has to be checked. If it uses wider ones, the limit is merely cautious. `kMaxQuads` has to become a runtime `const`, since it now follows the chosen count. It stays at 3,200 for 200 labels.

Positions need care as well. `changingLabelOrigin` puts ten labels in a row and lets the rows climb without end. With 200 labels the last row starts at y = 304, but label 999 would start at (432, 1584), which is probably far outside the view. Rasterising or culling would then differ from the visible labels, and the figure per label would no longer be comparable. I wrap the row number at twenty, so label 999 starts at (432, 304) and label 203 at (144, 0), on top of label 3. Labels 0 to 199 keep the origins they have now. The overlap causes some overdraw, but both sides take their origins from this function and so bear it equally.

The goal of 1.5x is stated for 200 labels, and I have no basis for claiming it at 10 or at 1000. At a small count the fixed work per frame weighs more, so the ratio there means something different. `main` therefore builds the title from the count and appends the goal only when the count equals `kDefaultLabels`. For 200 the resulting text is the same, character for character, as the present literal. `printCpuRatio` takes a `const char*`, so the string is a named local that outlives the call.

Take `--labels=50` as an example. Under the present lines `main` hands the argument on unread, both benchmarks work on 200 labels, and the ratio line begins with "ratio 200 changing labels". Under the new lines both loops run to 50, the quad capacity is 800, and the title is "50 changing labels / glyph quads written directly" with no goal after it. With no option, the count is 200, the capacity is 3,200, and the title still ends in "(goal <= 1.5x)".

I considered an environment variable, which would need no handling of `argv`. However, the program already passes its command line to the benchmark library, so anyone running it is used to flags, and a forgotten variable in a shell could change later results unnoticed. I also considered leaving the count open-ended and splitting the direct side into several draws. That would change what the baseline measures, since it is meant to be one buffer and one draw call.

The things worth pinning down are small and need no timing. A run without the option should print the same title as today. A run with `--labels=1000` should report a `quads` counter no higher than 16,000, and the two ends of the range, 1 and 1000, should be accepted while 0 and 1001 are refused with exit status 1. It is also worth running the option together with a `--benchmark_filter`, to confirm that the library's own flags still arrive once ours has been taken out.

@@ -3,6 +3,8 @@
 // places), one vertex buffer, one draw call, the same program and frame
 // begin and end, each on the offscreen GL context. Prints the ratio of this
 // thread's CPU time (goal <= 1.5x).
+// --labels=N measures N labels on both sides instead, from 1 to 1000; the goal
+// is stated for 200 only. Other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -29,17 +31,53 @@
 // workloads equal. The label side changes its strings in a callback given to runFrames; the direct
 // side runs its own frame loop, laying out glyphs, filling one quad list and drawing it once. main
 // compares the fastest repetition of each.
-constexpr int kChangingLabels = 200;
+constexpr int kDefaultLabels = 200;
+// Sixteen quads for each of 1000 labels make 64,000 vertices, still within the reach of 16-bit
+// indices in the direct side's single draw.
+constexpr int kMaxLabels = 1000;
 constexpr float kLabelFontSize = 16.0f;
+
+// How many labels both benchmarks show; main sets it before they run.
+int g_labelCount = kDefaultLabels;
+
+// Reads --labels=N into g_labelCount and takes it out of the arguments, so that the benchmark
+// library gets only the others. False, with a message, when N is no plain number from 1 to
+// kMaxLabels.
+bool takeLabelCount(int* argc, char** argv) {
+    const std::string option = "--labels=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        // The first argument is the program's name.
+        if (i == 0 || arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string digits = arg.substr(option.size());
+        // At most four digits, so the conversion cannot overflow.
+        const bool isNumber = !digits.empty() && digits.size() <= 4 &&
+                              digits.find_first_not_of("0123456789") == std::string::npos;
+        const int count = isNumber ? std::stoi(digits) : 0;
+        if (count < 1 || count > kMaxLabels) {
+            std::fprintf(stderr, "--labels takes a number from 1 to %d, not \"%s\"\n", kMaxLabels, digits.c_str());
+            return false;
+        }
+        g_labelCount = count;
+    }
+    *argc = kept;
+    return true;
+}
 
 // Every label's text differs from its last one, as the number grows by 7 per frame: label 5 shows
 // "score 5" at frame 0 and "score 26" at frame 3.
 std::string changingLabelText(int label, int frame) { return "score " + std::to_string(frame * 7 + label); }
 
-// Ten columns, 48 apart, and rows 16 apart: label 37 starts at (336, 48).
+// Ten columns, 48 apart, and rows 16 apart: label 37 starts at (336, 48). After the twenty rows
+// that 200 labels fill, the rows start again from the first, so larger counts stay in the same
+// area: label 203 starts at (144, 0), over label 3.
 void changingLabelOrigin(int label, float* x, float* y) {
     *x = static_cast<float>((label % 10) * 48);
-    *y = static_cast<float>((label / 10) * 16);
+    *y = static_cast<float>(((label / 10) % 20) * 16);
 }
 
 void BM_ChangingLabels(benchmark::State& state) {
@@ -52,7 +90,7 @@
     const std::string font = engine::FontFreeType::defaultFontPath();
     engine::Scene* scene = engine::Scene::create();
     std::vector<engine::Label*> labels;
-    for (int i = 0; i < kChangingLabels; ++i) {
+    for (int i = 0; i < g_labelCount; ++i) {
         engine::Label* label = engine::Label::createWithTTF(changingLabelText(i, 0), font, kLabelFontSize);
         if (!label) {
             state.SkipWithError("no font");
@@ -68,7 +106,7 @@
         labels.push_back(label);
     }
     offscreen_bench::runFrames(state, scene, [&](int frame) {
-        for (int i = 0; i < kChangingLabels; ++i)
+        for (int i = 0; i < g_labelCount; ++i)
             labels[static_cast<std::size_t>(i)]->setString(changingLabelText(i, frame));
     });
 }
@@ -94,9 +132,9 @@
     }
     engine::GLProgramState* program =
         engine::GLProgramState::getOrCreateWithGLProgramName(engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR);
-    // Sixteen quads per label cover "score " and the ten digits of the largest int, 3,200 quads in
-    // all.
-    constexpr std::size_t kMaxQuads = kChangingLabels * 16;
+    // Sixteen quads per label cover "score " and the ten digits of the largest int: 3,200 quads for
+    // 200 labels.
+    const std::size_t kMaxQuads = static_cast<std::size_t>(g_labelCount) * 16;
     auto drawer = std::make_unique<offscreen_bench::PlainQuadDraw>(kMaxQuads);
     std::vector<engine::V3F_C4B_T2F_Quad> quads;
     quads.reserve(kMaxQuads);
@@ -115,7 +153,7 @@
         d->setViewport();
         d->setProjection(d->getProjection());
         quads.clear();
-        for (int i = 0; i < kChangingLabels; ++i) {
+        for (int i = 0; i < g_labelCount; ++i) {
             const std::string text = changingLabelText(i, frame);
             float penX, y;
             changingLabelOrigin(i, &penX, &y);
@@ -179,11 +217,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeLabelCount(&argc, argv))
+        return 1;
     // The name must match the statistic registered above, or the reporter finds no aggregate to
     // keep.
     bench_times::TimesReporter reporter("min");
     bench_times::runBenchmarks(argc, argv, reporter, true);
-    bench_times::printCpuRatio(reporter, "200 changing labels / glyph quads written directly (goal <= 1.5x)",
-                               "BM_ChangingLabels", "BM_GlyphQuadsWrittenDirectly");
+    // The goal holds for the default count; the fixed cost of a frame weighs differently at others.
+    std::string title = std::to_string(g_labelCount) + " changing labels / glyph quads written directly";
+    if (g_labelCount == kDefaultLabels)
+        title += " (goal <= 1.5x)";
+    bench_times::printCpuRatio(reporter, title.c_str(), "BM_ChangingLabels", "BM_GlyphQuadsWrittenDirectly");
     return 0;
 }
